The C-block routines `cgemm_scale_c`, `cgemm_load_c`, `cgemm_zero_c` and `cgemm_flush_c` work only on whole groups of `stride` rows. When `rows` is not a multiple of `stride`, the leftover rows are silently skipped, so they never reach the block and never come back. Please let these four routines accept such row counts. The leftover rows should occupy a last group of the usual size, with zeros in its unused rows on the way in. No element of C beyond `rows` may be read or written, and whole-group results must stay as they are.

All four C-block routines bound their outer loop with `g < rows / stride`. That integer division rounds down, so a remainder disappears without any sign of it. With `rows` 10 and `stride` 8 the loop runs once, for rows 0 to 7, and rows 8 and 9 are neither scaled, loaded, zeroed nor flushed. With `rows` 3 it does not run at all.

Nothing breaks today, because `cgemm_seq` hands these routines a count called `rows8`, and the header describes `rows` as a multiple of 8. The restriction still pushes work onto callers: whoever has a leftover strip of C must handle it outside the block format. Accepting any row count is a natural widening of what these routines do, and it takes nothing away from callers that already pass multiples.

The layout leaves little choice about where the leftover rows go. `group_index` places column j of a group at `(group * cols + j) * 2 * stride`, so every group occupies the same space whatever it holds. I keep that formula and let the last group be short in content but full in size. A tighter group with its own smaller stride would save some floats, but it would create a second layout for anything that reads the block. It could also lose the alignment that the `_mm_store_ps` and `_mm_load_ps` accesses need.

The group count therefore rounds up, as `(rows + stride - 1) / stride`. Each routine that touches C also needs to know how many of its rows the current group really holds, which is `stride` except possibly in the last group. Both are small pieces of arithmetic used in several routines, so I put them in helpers beside `group_index` instead of repeating them.

The unused rows of a short group have to hold something defined. A kernel that adds into a whole group would otherwise read whatever the scratch memory contained, which could include NaNs or denormals. I write plain zeros there after the real rows. In `cgemm_scale_c` they are stored directly and not computed as beta times zero, because an infinite or NaN beta would turn that product into NaN. `cgemm_zero_c` needs only the new group count, since clearing the whole last group is exactly what is wanted.

The main hazard is access beyond the rows the caller described. In the last column, the memory after row `rows - 1` may not belong to the matrix at all, and in other columns it may be padding or someone else's submatrix. Each `_mm_loadu_ps` covers two complex elements, so an odd remainder cannot be finished with another full vector. In `cgemm_load_c` and `cgemm_flush_c` the vector loop runs only while four more floats lie within the held rows, and a scalar loop copies the remaining floats. For a whole group the vector loop covers all `2 * stride` floats and the scalar loop does nothing, so one code path serves both cases.

Take `rows` 10, `cols` 3, `stride` 8 and beta (2, 0), with (1, 3) at row 9 of column 1. Today `cgemm_scale_c` runs group 0 only and fills floats 0 to 47 of the block, so that element is lost. With the new bounds, group 1 of column 1 starts at float (1 * 3 + 1) * 16 = 64. Row 9 is its second row, so floats 66 and 67 receive 2 and 6, and floats 68 to 79 receive zero.

For an odd remainder, take `rows` 11 in `cgemm_load_c`. The last group holds 3 rows, which is 6 floats: one vector copies floats 0 to 3, the scalar loop copies 4 and 5, and floats 6 to 15 are cleared. `cgemm_flush_c` follows the same split in the other direction and leaves row 11 of C alone, whatever the block has there by then. A row count of 0 still gives no groups.

A caller that passes an uneven count must provide a block with room for the rounded-up number of rows; in the 10 by 3 example that is 96 floats, not 60. The scratch block is sized for up to 512 rows, and 512 is a multiple of 8, so rounding up a smaller count cannot exceed it. The comment above these routines promises eight contiguous elements of C per step, which no longer holds for a short group, so it has to change too.

A test should load and flush blocks with remainders 1, 2, 3 and 7, using a leading dimension larger than the row count and sentinel values below the last row. It should check that the held rows come back unchanged, that the sentinels survive, and that the unused block rows are zero after scale, load and zero. One scale case with an infinite beta would pin down the plain zeros. Cases with a multiple of 8 should keep giving the same block contents as now.

@@ -4,7 +4,9 @@
 // form negating the imaginary part of A before the product. B blocks: plain
 // moves into separate real and imaginary vectors, the conjugated form negating
 // the imaginary part. C blocks: beta * C in single precision on the way in (or
-// a copy, or zeros), a plain copy on the way out.
+// a copy, or zeros), a plain copy on the way out. A row count that is not a
+// multiple of the stride gives a short last group: full size in the block, zero
+// past its rows of C on the way in, and only its rows of C copied out.
 
 #include <xmmintrin.h>
 
@@ -87,6 +89,21 @@
 // The group of eight rows of column j in a c_block of `cols` columns.
 inline idx group_index(int group, int j, int cols, int stride) { return (idx(group) * cols + j) * 2 * stride; }
 
+// Groups of `stride` rows that cover `rows`; the last one is short when `rows`
+// is not a multiple of `stride`.
+inline int group_count(int rows, int stride) { return (rows + stride - 1) / stride; }
+
+// Rows of C held by a group: `stride`, or the remainder in a short last group.
+inline int rows_held(int group, int rows, int stride) {
+  const int left = rows - group * stride;
+  return left < stride ? left : stride;
+}
+
+// Zeros in the rows of a group's column that have no row of C behind them.
+inline void clear_rest(float *dst, int held, int stride) {
+  for (int f = 2 * held; f < 2 * stride; ++f) dst[f] = 0.0f;
+}
+
 }  // namespace
 
 void cgemm_pack_a_n(const cf *a, idx lda, int rows, int depth, float *panel, cf alpha) {
@@ -119,31 +136,40 @@
 }
 
 // The C-block routines walk a group of eight rows of one column at a time:
-// eight contiguous elements of C, one 64-byte run of c_block.
+// eight contiguous elements of C, one 64-byte run of c_block. A short last
+// group has fewer elements of C but the same run of c_block, so the block needs
+// room for `rows` rounded up to a multiple of `stride`. C is neither read nor
+// written past `rows`.
 void cgemm_scale_c(int rows, int cols, const cf *c, idx ldc, float *block, int stride, cf beta) {
-  for (int g = 0; g < rows / stride; ++g)
+  for (int g = 0; g < group_count(rows, stride); ++g)
     for (int j = 0; j < cols; ++j) {
+      const int held = rows_held(g, rows, stride);
       const cf *src = c + g * stride + j * ldc;
       float *dst = block + group_index(g, j, cols, stride);
-      for (int r = 0; r < stride; ++r) {
+      for (int r = 0; r < held; ++r) {
         const cf v = cplx::mul(beta, src[r]);
         dst[2 * r] = v.re;
         dst[2 * r + 1] = v.im;
       }
+      clear_rest(dst, held, stride);
     }
 }
 
 void cgemm_load_c(int rows, int cols, const cf *c, idx ldc, float *block, int stride) {
-  for (int g = 0; g < rows / stride; ++g)
+  for (int g = 0; g < group_count(rows, stride); ++g)
     for (int j = 0; j < cols; ++j) {
+      const int held = rows_held(g, rows, stride);
       const float *src = &c[g * stride + j * ldc].re;
       float *dst = block + group_index(g, j, cols, stride);
-      for (int f = 0; f < 2 * stride; f += lanes) _mm_store_ps(dst + f, _mm_loadu_ps(src + f));
+      int f = 0;
+      for (; f + lanes <= 2 * held; f += lanes) _mm_store_ps(dst + f, _mm_loadu_ps(src + f));
+      for (; f < 2 * held; ++f) dst[f] = src[f];  // the odd row of a short group
+      clear_rest(dst, held, stride);
     }
 }
 
 void cgemm_zero_c(int rows, int cols, float *block, int stride) {
-  for (int g = 0; g < rows / stride; ++g)
+  for (int g = 0; g < group_count(rows, stride); ++g)
     for (int j = 0; j < cols; ++j) {
       float *dst = block + group_index(g, j, cols, stride);
       for (int f = 0; f < 2 * stride; f += lanes) _mm_store_ps(dst + f, _mm_setzero_ps());
@@ -151,11 +177,14 @@
 }
 
 void cgemm_flush_c(int rows, int cols, cf *c, idx ldc, const float *block, int stride) {
-  for (int g = 0; g < rows / stride; ++g)
+  for (int g = 0; g < group_count(rows, stride); ++g)
     for (int j = 0; j < cols; ++j) {
+      const int held = rows_held(g, rows, stride);
       const float *src = block + group_index(g, j, cols, stride);
       float *dst = &c[g * stride + j * ldc].re;
-      for (int f = 0; f < 2 * stride; f += lanes) _mm_storeu_ps(dst + f, _mm_load_ps(src + f));
+      int f = 0;
+      for (; f + lanes <= 2 * held; f += lanes) _mm_storeu_ps(dst + f, _mm_load_ps(src + f));
+      for (; f < 2 * held; ++f) dst[f] = src[f];  // the odd row of a short group
     }
 }
 
